The core tests barely check what a typed list turns into. The list cases record how many values are taken and what the warning names, so a list read as the wrong numbers, but the right number of them, still passes. Nothing covers how blanks cut a list into pieces, how the length argument limits what is read, or what the array holds after taking a list. Please pin these down, including empty pieces, CR LF line breaks, a list of exactly 255 values without a trailing blank, and an empty list. The program's behaviour must stay the same.

The existing ReadList table has three columns: the list, the count of values taken, and the text that the warning must name. That suits the question of whether a list is accepted whole or refused, but it says nothing about the numbers themselves. A readList that returned 255 zeros for 255 ones would satisfy the first row, because that row expects only a size of Capacity and no warning.

The header promises much more than a count. A list is cut at every blank, an empty piece gives 0, the text after the last blank counts only when it is not empty, and CR LF is one blank. These rules decide which position each value gets, so a mistake in them shifts the user's elements without any warning. They deserve checks of their own, on listPieces for the cutting and on readList for the values.

The list "5  -3", with two blanks in the middle, shows the gap. In the present table its row could only say that 3 values are taken, and a result of 5, -3, 0 would pass just as well as the right one. The new table compares the whole vector, so it expects 5, 0, -3 in that order. The list " 7" likewise has to give 0 and then 7, which fixes the leading blank as an element and not as padding to be trimmed.

I could add a values column to the existing table, but its long rows are built by repetition and its refused rows have no values at all, so most entries would be awkward or meaningless. That table also has no column for listLen. A separate test with a literal, a length and the expected vector reads better, and it can show what the length does: "12 34" gives 12 and 34 with a length of 5, 12 and 3 with a length of 4, and just 12 with a length of 3. The last case also shows that the blank at the end of the part that is read adds no extra element.

The existing table is still the right home for two more capacity cases. A list of 254 times "1 " followed by a lone "1" holds exactly 255 pieces and has to be taken, while its neighbour with 255 times "1 " and a further "1" is refused with 256 in the warning. The other case is 255 times "1\r\n". If CR LF were cut as two blanks, that text would hold 510 pieces and be refused, so the case ties the line break rule to the limit where a user pasting a column from a spreadsheet would probably notice it.

For the pieces I want failures that a person can read. Comparing vectors of QString directly would probably print poorly in the test output, so a small helper writes each piece followed by a "|" into a std::string. With it "1  2" becomes "1||2|", and an empty text becomes an empty string. A bar after every piece, instead of between pieces, keeps no pieces at all distinct from one empty piece. The inputs go through QString::fromUtf8, because one of them holds a no-break space.

The array needs a test as well, since takeList has two rules that are easy to break: the values become the whole array, and an empty list leaves the array as it was. I start with three elements of 9 and take 4 and -5. The third place may still hold 9, but it is no longer part of the array, so a helper that walks from position 1 up to nextIdx() - 1 has to return just 4 and -5. Taking an empty list must then change nothing, and adding 6 must put it directly after -5.

The same test finishes by calling clear, which must bring the count to 0, and by taking a vector of Capacity values, which must make the array full, with the last value at position Capacity. The header gives no comment for clear, but a count of 0 is the only sensible reading of its name. I leave out calling takeList with more than Capacity values, because readList already refuses such a list and the header does not say what takeList would do with it.

None of this touches the program, and the checks that exist stay as they are. Every expectation comes from the comments and declarations in the header, so the tests describe the contract and not a particular implementation. The two helpers use std::string and std::vector, so I include both headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "arraymax/core/elems.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace arraymax;
 
@@ -14,6 +17,21 @@
     return text;
 }
 
+std::vector<int16_t> valuesOf(const ElemArray &elems) {
+    std::vector<int16_t> values;
+    for (int i = 1; i < elems.nextIdx(); ++i)
+        values.push_back(elems.at(i));
+    return values;
+}
+
+// Each piece with a "|" after it, so that the empty ones show.
+std::string marked(const std::vector<QString> &pieces) {
+    std::string text;
+    for (const QString &piece : pieces)
+        text += piece.toStdString() + "|";
+    return text;
+}
+
 TEST(ReadList, TakesAListWholeOrNotAtAll) {
     const struct {
         QString list;
@@ -22,6 +40,8 @@
     } cases[] = {
         {repeated("1 ", Capacity), std::size_t(Capacity), ""},
         {repeated("1 ", Capacity) + "1", 0, "256"},
+        {repeated("1 ", Capacity - 1) + "1", std::size_t(Capacity), ""},
+        {repeated("1\r\n", Capacity), std::size_t(Capacity), ""}, // CR LF is one blank
         {repeated(" ", Capacity + 1), 0, "256"}, // empty pieces are elements too
         {"-32768 32767", 2, ""},
         {"1 32768 2", 0, "32768"},
@@ -38,6 +58,33 @@
         else
             EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
     }
+}
+
+TEST(ReadList, GivesAValueForEachPieceOfTheLengthRead) {
+    const struct {
+        const char *list;
+        int listLen;
+        std::vector<int16_t> values;
+    } cases[] = {
+        {"1 -2 3", 6, {1, -2, 3}}, {"5  -3", 5, {5, 0, -3}}, {" 7", 2, {0, 7}},
+        {"12 34", 5, {12, 34}},    {"12 34", 4, {12, 3}},    {"12 34", 3, {12}},
+    };
+    for (const auto &c : cases) {
+        const auto r = readList(QString::fromUtf8(c.list), c.listLen);
+        ASSERT_TRUE(r.ok()) << c.list;
+        EXPECT_EQ(r.value(), c.values) << c.list << ", length " << c.listLen;
+    }
+}
+
+TEST(ListPieces, AreCutAtEveryBlank) {
+    const struct {
+        const char *list, *pieces;
+    } cases[] = {
+        {"", ""},          {"1 2", "1|2|"},  {"1 2 ", "1|2|"},   {" 1", "|1|"},
+        {"1  2", "1||2|"}, {"1\t2", "1|2|"}, {"1\r\n2", "1|2|"}, {"1\u00A02", "1|2|"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(marked(listPieces(QString::fromUtf8(c.list))), c.pieces) << c.list;
 }
 
 // A "-" that starts a number is kept while its digits are typed: alone in the
@@ -78,4 +125,21 @@
     EXPECT_EQ(full.count(), Capacity);
 }
 
+TEST(ElemArray, BecomesTheListItTakesUnlessThatIsEmpty) {
+    ElemArray elems;
+    for (int i = 0; i < 3; ++i)
+        elems.add(9);
+    elems.takeList({4, -5});
+    EXPECT_EQ(valuesOf(elems), (std::vector<int16_t>{4, -5}));
+    elems.takeList({});
+    EXPECT_EQ(valuesOf(elems), (std::vector<int16_t>{4, -5}));
+    elems.add(6);
+    EXPECT_EQ(valuesOf(elems), (std::vector<int16_t>{4, -5, 6}));
+    elems.clear();
+    EXPECT_EQ(elems.count(), 0);
+    elems.takeList(std::vector<int16_t>(Capacity, 1));
+    EXPECT_TRUE(elems.full());
+    EXPECT_EQ(elems.at(Capacity), 1);
+}
+
 } // namespace
